compileGrammar decides between standard output and a named file in several separate steps, so a reader has to piece together which file is written and how it is finished. Make each case readable on its own, with the same output and the same failures.

compileGrammar handles two destinations through one set of variables. An empty std::optional<OutputFile> is filled only when path is not STANDARD_STREAM, then the reference file is bound either to its content or to streams.standardOutput. After the writing, the optional is tested again to choose between close and flush. The single question of whether the path means standard output is therefore asked three times, twice indirectly through owned, and the optional serves as a flag as well as storage.

I prefer to ask the question once and let each case run straight through. Standard output is written, flushed and left with an early return; a named file is an ordinary local OutputFile that is written and closed. What the cases share is constructing TRX::BinaryGrammar and calling writeBinaryGrammar, so that goes into a small helper in the unnamed namespace that already holds readStandardInput. The OutputFile constructor also accepts STANDARD_STREAM, which suggests dropping the branch altogether. That would put a second OutputFile on standard output beside the one Streams owns, and close it where today it is only flushed, so I keep the distinction.

With path "-", the present code leaves owned empty, binds file to streams.standardOutput, writes and calls flush; the new code does the same in its first branch and returns 0. With path "out.bin", the present code emplaces the file, writes through the reference and calls owned->close(); the new code constructs file directly, writes, closes and returns 0. The named file is still opened before the writer exists, so a path that cannot be opened throws at the same stage.

One ordering detail does move: the writer is now destroyed before the flush or close, not after it. That is probably irrelevant, and it is the safer order if its destructor ever touches the stream. The signature is unchanged, so the call in main.cpp needs nothing. A test should pin down that compiling one grammar to "-" and to a named file gives identical bytes, and that an unwritable path still fails.

@@ -26,6 +26,12 @@
 		bytes.append(block, got);
 	}
 	return bytes;
+}
+
+// The binary grammar, written to a file the caller flushes or closes.
+void writeGrammarBinary(OutputFile& file, TRX::Grammar& grammar, Streams& streams) {
+	TRX::BinaryGrammar writer(grammar, streams.err());
+	writer.writeBinaryGrammar(file.stream());
 }
 
 }  // namespace
@@ -67,13 +73,14 @@
 }
 
 int compileGrammar(const std::string& path, TRX::Grammar& grammar, Streams& streams) {
-	std::optional<OutputFile> owned;
-	if (path != STANDARD_STREAM) owned.emplace(path);
-	OutputFile& file = owned ? *owned : streams.standardOutput;
-	TRX::BinaryGrammar writer(grammar, streams.err());
-	writer.writeBinaryGrammar(file.stream());
-	if (owned) owned->close();
-	else file.flush();
+	if (path == STANDARD_STREAM) {
+		writeGrammarBinary(streams.standardOutput, grammar, streams);
+		streams.standardOutput.flush();
+		return 0;
+	}
+	OutputFile file(path);
+	writeGrammarBinary(file, grammar, streams);
+	file.close();
 	return 0;
 }
 
